Code that reads a disk file until Eof() can loop forever. Asking for Size() after the end has been reached makes Eof() answer false again, and a read that fails with an I/O error never makes Eof() true, so the caller keeps getting zero bytes. Size() should report the length without disturbing the position or the end-of-file state. Eof() should also be true after a failed read, until a successful Seek() moves the file elsewhere. A read that is merely interrupted by a signal should carry on and must not count as the end.

Size() measures the file by moving through it. It remembers ftell, seeks to SEEK_END, takes ftell again and seeks back to the remembered offset. That gives the right number, but a successful fseek clears the stream's end-of-file indicator. Eof() is built on feof, so a query that looks harmless changes what the next Eof() answers.

Take a 10-byte file and a caller that asks Read for 16 bytes. Read returns 10, the indicator is set and Eof() is true. If the caller now asks for Size(), it gets 10, but the two seeks have cleared the indicator and Eof() is false. The next Read returns 0 and sets the indicator again. A loop that tests Eof() at the top and calls Size() after each Read therefore never ends. With the new code, Size() still gives 10 and Eof() stays true.

Size() has a second weakness in the same place. The result of the first ftell is not checked, and neither is the result of the seek back. If ftell returns -1, the final fseek is asked for offset -1, which fails, and the stream is left at the end of the file. That is unlikely on a regular file, but a size query should have no way to lose the position.

The other way to loop forever is a read error. When fread fails, stdio sets the error indicator and not the end-of-file indicator, and Eof() looks at feof alone. Suppose a bad block makes every further read fail. Read returns 0, Eof() returns false, and a caller that waits for Eof() tries again without end. The interface offers no separate error query: callers hold a VirtualFile, and Read and Eof are what they have to go on. So I let Eof() answer true when ferror is set as well, because no more data is coming from that position.

For Size() I could keep the seeks and restore the indicator afterwards, but standard stdio has no call that sets it; I would have to provoke it with another read. Asking the descriptor is simpler. OpenRegular already calls fstat to reject anything that is not a regular file, and st_size from the same call is the length. The stream is opened with "rb", so there are no buffered writes that the descriptor would not know about. Using fstat moves nothing, leaves both indicators alone and does not disturb the read buffer.

I put the fstat call and the S_ISREG test into one helper, RegularLength, which returns the length or -1. OpenRegular only needs to know whether the result is negative, so an empty regular file, with length 0, still opens. Size() passes the result to Clamp32, which already turns negative values and values above INT32_MAX into 0. A failed fstat therefore reports 0, and so does a file of 2 GiB or more, as the comment on Size() promises. I query the length on each call and do not store it at open time, so a file that grows while it is open reports its current length, as it does with the seek to SEEK_END.

Clamp32 takes a long today, which suits ftell. The type of st_size is off_t, and on a platform with 32-bit long and 64-bit off_t a conversion to long could lose the high bits before the range check sees them. A large file could then report a wrong length instead of 0. Widening the parameter to int64_t closes that, and values that come from ftell convert to it without loss.

Once Eof() reports the error indicator, Seek() has to deal with it. A successful fseek clears the end-of-file indicator, but it is not guaranteed to clear the error indicator. Without further care, one failed read would make Eof() true for as long as the stream is open, even after the caller has moved to a readable part of the file. So Seek() calls clearerr after fseek succeeds. When fseek fails, it returns false and does not call clearerr, because the caller has not moved away from the place that failed.

Signals need the same attention. If a read is interrupted, fread can come back short with the error indicator set and errno equal to EINTR. Today a loop on Eof() simply calls Read again and goes on. With the stricter Eof() the same loop would stop early and silently lose the rest of the file, which is worse than the bug I am fixing. Read therefore clears the indicator and continues at the byte where it stopped, until it has the requested count, meets the end or hits a different error. I set errno to 0 before each fread so that an old EINTR cannot be mistaken for a new one when the error indicator was already set. For example, a request for 100 bytes that is interrupted after 40 returns 40 today, while the new loop asks for the remaining 60 and returns 100.

A test for the first problem is easy to write with a small file: read past the end, check that Eof() is true, call Size(), and check that the length is right and Eof() is still true. A companion case should read 4 of 10 bytes, call Size(), and check that Tell() gives 4 and the next byte read is the fifth. An empty file should open and report 0.

The error path is harder to provoke with an ordinary file. A test can take the stream from Handle() and attempt an fputc on it. Because the stream is read-only, the write fails and sets the error indicator. Eof() should then be true, and after a successful Seek(0, 0) it should be false and Read should deliver the first bytes. The interrupted read probably needs a substituted fread to test, so I would check that loop by review.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -9,19 +10,27 @@
 
 namespace {
 
+// The length of the regular file behind f, or -1 when it is not one or cannot be examined.
+// The descriptor is asked, so the stream keeps its position, buffer and end-of-file state.
+int64_t RegularLength(FILE* f) {
+  struct stat st;
+  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return static_cast<int64_t>(st.st_size);
+}
+
 // Only regular files count: fopen also opens directories here, which then fail every read.
 FILE* OpenRegular(const char* path) {
   FILE* f = fopen(path, "rb");
   if (!f) return nullptr;
-  struct stat st;
-  if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (RegularLength(f) < 0) {
     fclose(f);
     return nullptr;
   }
   return f;
 }
 
-int32_t Clamp32(long v) { return v < 0 || v > INT32_MAX ? 0 : static_cast<int32_t>(v); }
+// Takes 64 bits because a file length can be wider than long.
+int32_t Clamp32(int64_t v) { return v < 0 || v > INT32_MAX ? 0 : static_cast<int32_t>(v); }
 
 }  // namespace
 
@@ -34,12 +43,25 @@
 int32_t DiskFile::Read(void* destination, int32_t count) {
   Record(kOpRead);
   if (!stream_ || count <= 0) return 0;
-  return static_cast<int32_t>(fread(destination, 1, static_cast<size_t>(count), stream_));
+  char* out = static_cast<char*>(destination);
+  const size_t wanted = static_cast<size_t>(count);
+  size_t done = 0;
+  // A read cut off by a signal goes on where it stopped. stdio marks it as an error, which
+  // Eof would otherwise report as the end of the file.
+  for (;;) {
+    errno = 0;
+    done += fread(out + done, 1, wanted - done, stream_);
+    if (done == wanted || !ferror(stream_) || errno != EINTR) break;
+    clearerr(stream_);
+  }
+  return static_cast<int32_t>(done);
 }
 
+// A failed read counts as the end too: stdio does not set the end-of-file mark for it, and a
+// caller reading until Eof would otherwise get zero bytes forever.
 bool DiskFile::Eof() {
   Record(kOpEof);
-  return !stream_ || feof(stream_);
+  return !stream_ || feof(stream_) || ferror(stream_);
 }
 
 int32_t DiskFile::Tell() {
@@ -52,7 +74,10 @@
   if (!stream_) return false;
   static const int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
   if (origin < 0 || origin > 2) return false;
-  return fseek(stream_, offset, kOrigins[origin]) == 0;
+  if (fseek(stream_, offset, kOrigins[origin]) != 0) return false;
+  // fseek need not clear the error mark, and Eof reports it; the new position may be readable.
+  clearerr(stream_);
+  return true;
 }
 
 FILE* DiskFile::Handle() {
@@ -61,15 +86,12 @@
 }
 
 // Files of 2 GiB and more do not fit the 32-bit size and report 0, so callers see an empty
-// file instead of a wrong length.
+// file instead of a wrong length. The length is not found by seeking to the end and back:
+// that would clear the end-of-file mark, and Eof would change its answer after a mere query.
 int32_t DiskFile::Size() {
   Record(kOpSize);
   if (!stream_) return 0;
-  long here = ftell(stream_);
-  if (fseek(stream_, 0, SEEK_END) != 0) return 0;
-  long size = ftell(stream_);
-  fseek(stream_, here, SEEK_SET);
-  return Clamp32(size);
+  return Clamp32(RegularLength(stream_));
 }
 
 bool DiskFile::Close() {
